The grid file code spells out the same facts of its text format more than once. The set of blanks appears as two separate literals, and the first needs a special guard against zero bytes. Writing and reading Spanish grids each embed their own search of the digit table in a larger loop, and the reader asks for the active lexicon again at every character. The cut of the time text is written out twice as well. Please simplify this so that these rules are easier to check and to keep in step. Files, results and error texts must stay exactly as they are.

The format rules in this file are small, but several of them are stated in more than one place. The blanks that scanf skips are a literal inside IsScanBlank, and the same six characters are typed again in ReadGridLine, where the grid's letters end at the first blank. If one literal changes and the other does not, the blanks skipped after a word and the blanks that end the letters no longer agree, and nothing in the code points that out.

IsScanBlank also carries a workaround. It uses strchr, which matches the terminator of its string, so a '\0' byte would count as a blank without the extra comparison, and a comment on SkipBlanks has to explain this. The cause is the choice of strchr, not the format. A constexpr std::string_view made from the literal does not include the terminator, so searching it never matches a '\0' byte. With ScanBlanks as such a view, SkipBlanks becomes one find_first_not_of, the guard goes away, and the word cut in ReadGridLine can use the same constant through a small FirstWord helper.

The end positions need care. For an empty or all-blank text, find_first_not_of returns npos, and substr with npos as its start would throw. So SkipBlanks takes the minimum of that position and the size, which gives an empty view, as the present loop does. FirstWord needs no such minimum, because npos is passed as the count of substr, and substr limits the count to what is there. The std::min in the present ReadGridLine line is therefore not needed.

The Spanish digits are the second case. GridLettersAsText starts with a digit of 0, runs through the whole table, and then picks between the digit and TileToText. GridLettersOfText computes a tile with a nested conditional and then lets the table overwrite it. Both loops mix the rule for one character with building the whole string. I put the two rules into SpanishTileAsText and SpanishTileOfChar, directly below SpanishTileDigits, so the table and its two directions can be read together. I keep two functions and do not force both directions into one generic lookup, because their fallbacks differ: one returns display text, the other a tile number or 0.

Returning early from these helpers does not change any answer. When reading, the digits '1', '2' and '3' lie outside 'A' to 'Z' and differ from UpperEnye, so it makes no difference whether the table is searched first or overwrites the result last. When writing, the three tile numbers in the table are distinct, so at most one entry can match. With the Spanish lexicon active, the character '1' now gives tile 0, which the table then replaces by SpanishTileCH, that is 4, and the stored byte is 'D'. With the new helper the table answers 4 at once and the byte is again 'D'. In the other direction, tile 'D' of a Spanish grid is written as "1" both before and after.

GridLettersOfText also tests SpanishLexiconActive for every character, although the answer cannot change within the call. I start from a copy of the text and convert it in place only when the Spanish lexicon is active. Each character becomes exactly one tile byte, so the length stays the same and converting in place is safe. A character that is no Spanish tile still gives an empty result straight away, and in both cases IsWordBuildingGrid still judges the finished letters. The present comment speaks of the English lexicon, but the test is only whether the lexicon is Spanish, so the new comment says that.

ReadTimeLine cuts the time text in two nearly equal expressions, one for a day below 10 and one for the rest. The rule is simpler: put the lost blank back if the second character is '-', then fill up to TimeTextLength. For "5-Jun-11 14:03:09" the present code joins a blank and 17 characters. The new code sets text to a blank and then appends TimeTextLength minus 1, again 17 characters, so the text is " 5-Jun-11 14:03:09" either way. For "15-Jun-11 14:03:09" the second character is '5', text starts empty, and the full 18 characters are taken.

The present size check before line[1] is redundant, because a line shorter than TimeTextLength - 1 has already returned NotThatLine. I drop the check and say in the comment that the length test covers it, so nobody has to work that out again.

The history file reader also calls ReadTimeLine and ReadGridLine, and the game window and the history both write records through WriteGridRecord. The signatures, the stored format and the error texts therefore have to stay as they are. The new helpers are internal to this file, so callers notice nothing.

Since behaviour must not move, tests should pin the present results. Useful cases are a Spanish grid holding CH, LL, RR and Ñ that is written and read back, a Spanish reading that contains K and must fail, and a GRID line whose letters are followed by a vertical tab and more text. Two more are a '\0' byte after the word GRID, which must not be skipped as a blank, and time lines with a one-digit and a two-digit day.

@@ -32,15 +32,32 @@
 // The Spanish tiles written as digits in a grid file.
 constexpr std::pair<int, char> SpanishTileDigits[] = {{SpanishTileCH, '1'}, {SpanishTileLL, '2'}, {SpanishTileRR, '3'}};
 
-// The blanks a scanf directive skips.
-bool IsScanBlank(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
-
-// Blanks are those of IsScanBlank, whose test against the terminator keeps strchr from matching a
-// '\0' byte of the text.
+// What a grid file holds for a Spanish tile byte: its digit, or the tile's display text.
+std::string SpanishTileAsText(unsigned char tile) {
+    for (auto [number, digit] : SpanishTileDigits)
+        if (tile == TileBase + number) return std::string(1, digit);
+    return TileToText(tile);
+}
+
+// The number of the Spanish tile that a character of a grid file stands for: a digit of the table,
+// the upper-case Ñ, or A to Z through SpanishTileCodes; 0 for anything else.
+int SpanishTileOfChar(unsigned char c) {
+    for (auto [number, digit] : SpanishTileDigits)
+        if (c == static_cast<unsigned char>(digit)) return number;
+    if (c == UpperEnye) return SpanishTileEnye;
+    return c >= 'A' && c <= 'Z' ? SpanishTileCodes[c] : 0;
+}
+
+// The blanks a scanf directive skips. The view leaves out the literal's terminator, so a '\0' byte
+// of a text is no blank.
+constexpr std::string_view ScanBlanks = " \t\n\v\f\r";
+
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && IsScanBlank(text.front())) text.remove_prefix(1);
-    return text;
-}
+    return text.substr(std::min(text.find_first_not_of(ScanBlanks), text.size()));
+}
+
+// The text up to its first blank, or all of it.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(ScanBlanks)); }
 
 // Takes `word` off the front of the text, then any blanks.
 bool TakeWord(std::string_view& text, std::string_view word) {
@@ -89,31 +106,20 @@
 std::string GridLettersAsText(std::string_view letters, bool spanish) {
     if (!spanish) return std::string(letters);
     std::string text;
-    for (unsigned char tile : letters) {
-        char digit = 0;
-        for (auto [number, character] : SpanishTileDigits)
-            if (tile == TileBase + number) digit = character;
-        text += digit != 0 ? std::string(1, digit) : TileToText(tile);
-    }
+    for (unsigned char tile : letters) text += SpanishTileAsText(tile);
     return text;
 }
 
 std::string GridLettersOfText(std::string_view text) {
-    std::string letters;
-    for (unsigned char c : text) {
-        // With the English lexicon the bytes are kept as they are, and only IsWordBuildingGrid at
-        // the end judges them.
-        if (!SpanishLexiconActive) {
-            letters += static_cast<char>(c);
-            continue;
+    // Unless the lexicon is Spanish the bytes are kept as they are, and only IsWordBuildingGrid at
+    // the end judges them.
+    std::string letters(text);
+    if (SpanishLexiconActive) {
+        for (char& c : letters) {
+            const int tile = SpanishTileOfChar(static_cast<unsigned char>(c));
+            if (tile == 0) return {};
+            c = static_cast<char>(TileBase + tile);
         }
-        // A Spanish letter becomes its tile number: A to Z through SpanishTileCodes, the
-        // upper-case Ñ as its own tile; 0 marks anything else.
-        int tile = c >= 'A' && c <= 'Z' ? SpanishTileCodes[c] : c == UpperEnye ? SpanishTileEnye : 0;
-        for (auto [number, character] : SpanishTileDigits)
-            if (c == static_cast<unsigned char>(character)) tile = number;
-        if (tile == 0) return {};
-        letters += static_cast<char>(TileBase + tile);
     }
     return IsWordBuildingGrid(letters) ? letters : std::string();
 }
@@ -138,12 +144,11 @@
     // last line may be missing then.
     if (!TakeWord(line, first) || !TakeWord(line, second) || line.size() < TimeTextLength - 1)
         return TimeLineReading::NotThatLine;
-    // E.g. "GRID CREATED  5-Jun-11 14:03:09" leaves "5-Jun-11 14:03:09", with '-' second, so 17
-    // characters are taken and the blank put back, giving the 18-character text FormatGameTime
-    // writes.
-    const bool shortDay = line.size() > 1 && line[1] == '-';
-    text =
-        shortDay ? " " + std::string(line.substr(0, TimeTextLength - 1)) : std::string(line.substr(0, TimeTextLength));
+    // E.g. "GRID CREATED  5-Jun-11 14:03:09" leaves "5-Jun-11 14:03:09", with '-' second: the blank
+    // is put back and 17 characters follow, giving the 18-character text FormatGameTime writes. The
+    // length test above makes sure that there is a second character.
+    text = line[1] == '-' ? " " : "";
+    text += line.substr(0, TimeTextLength - text.size());
     time = ParseGameTime(text);
     return time == -1 ? TimeLineReading::BadTime : TimeLineReading::Read;
 }
@@ -156,7 +161,7 @@
     std::string_view word = gridLine;
     if (!TakeWord(word, "GRID") || word.empty()) return "Expecting a GRID line";
     // The letters end at the first blank; anything after them on the line is left unread.
-    word = word.substr(0, std::min(word.find_first_of(" \t\n\v\f\r"), word.size()));
+    word = FirstWord(word);
     if (word.size() != WordBuildingGridSize) return "The GRID line must have 96 letters";
     letters = GridLettersOfText(word);
     if (letters.empty()) return "The GRID line has a letter that is no tile of the lexicon's language";
